Messages handed to the JACK client can still be lost just before a connection is undone or the client closes. `flush()` stops waiting after a fixed 250 ms, however long the server's period is and even while cycles are steadily working through a backlog. The destructor closes the client without waiting for queued messages at all, so final Note Offs can vanish and leave notes hanging. Waiting should suit the server's period and continue while cycles make progress. A stopped server, or other threads that keep sending, must still not hold the front end indefinitely. Closing with an empty queue should stay immediate.

The queue between `send()` and the process callback is emptied only when JACK runs a cycle, so anything that wants sent messages to be out has to wait for cycles. `flush()` is the method that does this. The front end calls it before it undoes a connection, so that the disconnect loses nothing. Its present form sets one deadline, 250 ms from the call, and both of its loops share it: the first waits for `outgoing_` to become empty, the second for `cycles_` to change.

That number has no relation to the server. A period of 1024 frames at 48000 Hz lasts about 21 ms, and 250 ms is plenty. A period of 8192 frames at 22050 Hz lasts about 371 ms. If a message is queued right after a cycle has run, the present loop gives up at 250 ms, about 121 ms before the next cycle could have taken the message. `flush()` then returns with the queue still full of what it was meant to wait for, and a disconnect made next loses it.

The second weakness shows up with short periods. `cycle()` writes only what fits the port's buffer and leaves the rest for the next cycle, so a large burst takes several cycles. Suppose 4096 messages are queued, the period is 64 frames at 48000 Hz, and 20 messages fit in each cycle. Emptying the queue takes 205 cycles, or about 273 ms. The present deadline passes after about 187 cycles with some 356 messages still queued, although the server is healthy and working through them.

The third weakness is the destructor. It calls `jack_client_close` as soon as `client_` is not null and never looks at `outgoing_`. A Note Off queued immediately before the last reference goes away is discarded together with the ports, and the receiving synthesizer keeps the note sounding. Some owners of the client probably flush before letting go of it, but the destructor should not depend on that.

Simply raising 250 ms to a larger constant would be the smallest remedy, but it is the wrong one. The limit exists because a server that has stopped calling us must not hold the front end, and a larger constant makes every such case slower in order to help the rare long period. What really separates the two situations is whether cycles still finish, and `cycles_` already records exactly that. So I make the wait depend on progress: each finished cycle renews the patience, and only a gap without any cycle counts as a stall.

The stall limit comes from the server itself. `stallLimit()` reads the buffer size and the sample rate, computes the period in microseconds, and returns two periods or 250 ms, whichever is longer. Up to 125 ms per period the limit therefore stays at 250 ms, so a frozen server with an ordinary period is given up on as quickly as today. For 8192 frames at 22050 Hz it becomes about 743 ms. If the sample rate reads as 0, the function returns the 250 ms floor instead of dividing.

I ask for the period on each flush rather than storing it at start. JACK can change the buffer size while clients are running, and a stored value would need a further callback to stay correct. JACK's documentation steers clients that size their own buffers towards such a callback, but here the value is only an estimate for a timeout, so a reading that is out of date for one cycle does no harm.

Renewal alone would introduce a new problem. `send()` may be called from several threads, and the first loop ends only when it finds the queue empty. If players keep queueing faster than the cycles drain, progress never stops and the queue may never look empty. For that reason the wait also has an absolute bound, `kLongestWait`, of two seconds, fixed when the wait begins. The visible cost is that a call to `flush()` can now take up to about two seconds where it used to end after 250 ms, but only while cycles keep arriving or the period is long.

I put the bookkeeping into a small file-local class, `CycleWait`, because both loops need the same three facts: the last cycle count seen, the moment to give up, and the overall end. `pause()` first looks at the counter and renews the limit if it has moved, then either returns false or sleeps 200 µs, the polling interval that `flush()` already uses. Checking the counter before the limit matters, since a cycle that finishes just before the limit passes still counts as progress.

Polling stays on purpose. Waking the front end from the callback through a condition variable would avoid the sleeps, but it would put a notification on the real-time thread. That thread currently only increments an atomic at the end of its cycle. The release on that increment pairs with the acquire loads in `CycleWait` as well as with those in `flush()`, and the comment beside it has to say so.

With the new code, the message from the 371 ms example is taken when the next cycle comes, about 371 ms after the call. That cycle renews the limit, and the second loop normally waits for one more cycle, so `flush()` returns at about 743 ms with the message written. In the burst example every 1.33 ms cycle renews the 250 ms limit. The queue is empty after about 273 ms, and the call returns roughly one cycle later.

`flush()` now has to return early when the client is not alive. Previously that case simply fell through both loops. Now `stallLimit()` uses `client_`, which `closeLost()` sets to null once the server has gone. The existing `alive()` checks stay in both loops, so a server that disappears during the wait still ends it at once.

In the destructor I flush only when `outgoing_` is not empty. A client whose ports could not be registered never runs a cycle, and an unconditional flush would make that failure wait for the whole stall limit before closing. With an empty queue the destructor closes immediately, exactly as it does now. I call it as `JackClient::flush()`, because virtual dispatch in a destructor never reaches further than this class, and the qualified name makes that plain.

A test should run against a server with a dummy driver and a period above 250 ms: send one message, flush, disconnect, and check that the destination received it. A second test should queue a burst that needs more than one cycle, and a third should destroy the client right after a Note Off and expect the Note Off to arrive. It is also worth pinning down that a flush on a client whose server has gone returns at once, and that a server which stops running cycles is given up on after the stall limit.

@@ -5,14 +5,21 @@
  * thread runs cycle() each period. cycle() feeds incoming events to the input gate and empties the
  * outgoing queue that send() fills. The shutdown callback clears alive_, after which the front-end
  * methods do nothing. closeLost() or the destructor then close the client.
+ *
+ * flush() waits for cycle() to write what send() queued. It goes on while the server keeps finishing
+ * cycles, within an overall bound, and gives up on a server that has stopped. The destructor waits
+ * in the same way when messages are still queued.
  */
 #include "midi/JackClient.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <thread>
@@ -28,12 +35,78 @@
 // that any of them can be written.
 constexpr std::size_t kLongestMessage = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for the process callback sleeps before it looks again.
+constexpr std::chrono::microseconds kPollPause{200};
+
+// A server that finishes no cycle for this many of its periods, and for kShortestStall at least,
+// counts as stopped. One period is the normal distance between two cycles, the second is margin.
+constexpr int kStallPeriods = 2;
+constexpr std::chrono::milliseconds kShortestStall{250};
+
+// The bound on a whole wait, however well the cycles come: other threads may keep queueing, so the
+// queue need not ever be seen empty.
+constexpr std::chrono::seconds kLongestWait{2};
+
 void ignoreJackMessage(const char* /*message*/) {}
 
 std::string fullName(const MidiPort& port)
 {
     return port.client + ":" + port.port;
 }
+
+// How long the server may go without finishing a cycle before it counts as stopped. Asked anew for
+// each wait, because the server's buffer size can change while we are connected.
+Clock::duration stallLimit(jack_client_t* client)
+{
+    const std::int64_t frames = jack_get_buffer_size(client);
+    const std::int64_t rate = jack_get_sample_rate(client);
+    if (rate == 0) {
+        return kShortestStall;
+    }
+    const std::chrono::microseconds period(frames * 1'000'000 / rate);
+    return std::max<Clock::duration>(kShortestStall, kStallPeriods * period);
+}
+
+// Paces a front-end wait for the process callback. Every finished cycle renews the stall limit, so
+// a backlog that takes many cycles is waited out, while a server that stopped calling us is given
+// up on. kLongestWait, counted from the construction, ends the wait in any case.
+class CycleWait {
+public:
+    CycleWait(const std::atomic<std::uint64_t>& cycles, Clock::duration stallLimit)
+        : cycles_(cycles),
+          stallLimit_(stallLimit),
+          seen_(cycles.load(std::memory_order_acquire)),
+          stalledAt_(Clock::now() + stallLimit),
+          end_(Clock::now() + kLongestWait)
+    {
+    }
+
+    // Sleeps for one poll and returns true, or returns false at once when it is time to give up.
+    [[nodiscard]] bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        // The count is looked at before the limit, so a cycle that has just ended still counts.
+        const std::uint64_t cycles = cycles_.load(std::memory_order_acquire);
+        if (cycles != seen_) {
+            seen_ = cycles;
+            stalledAt_ = now + stallLimit_;
+        }
+        if (now >= stalledAt_ || now >= end_) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollPause);
+        return true;
+    }
+
+private:
+    const std::atomic<std::uint64_t>& cycles_;
+    const Clock::duration stallLimit_;
+    std::uint64_t seen_;
+    Clock::time_point stalledAt_;
+    const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -72,6 +145,11 @@
 {
     // Null once closeLost() has already closed it.
     if (client_ != nullptr) {
+        // What is still queued, a last Note Off say, would be lost with the ports. An empty queue
+        // is not waited for: a client that start() could not activate never runs a cycle.
+        if (!outgoing_.empty()) {
+            JackClient::flush();
+        }
         jack_client_close(client_);
     }
 }
@@ -152,8 +230,8 @@
             (void)jack_midi_event_write(out, 0, bytes->bytes.data(), bytes->size);
         }
     }
-    // Counted only after the writes. The release pairs with the acquire loads in flush(), so a
-    // changed count means the writing cycle has finished.
+    // Counted only after the writes. The release pairs with the acquire loads in flush() and
+    // CycleWait, so a changed count means the writing cycle has finished.
     cycles_.fetch_add(1, std::memory_order_release);
 }
 
@@ -170,19 +248,25 @@
 
 void JackClient::flush()
 {
+    // Once closeLost() has run there is no client left to ask for its period.
+    if (!alive()) {
+        return;
+    }
     // Bounded: a server that stopped calling us (frozen, or freewheeling
-    // elsewhere) must not hold the front end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    // Both waits below share the single 250 ms deadline, polling every 200 µs.
-    const auto pause = std::chrono::microseconds(200);
-    while (alive() && !outgoing_.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(pause);
+    // elsewhere) must not hold the front end. Both waits below share one
+    // CycleWait, and with it the overall bound.
+    CycleWait wait(cycles_, stallLimit(client_));
+    while (alive() && !outgoing_.empty()) {
+        if (!wait.pause()) {
+            return;
+        }
     }
     // The cycle that took the last message may still be writing it.
     const std::uint64_t seen = cycles_.load(std::memory_order_acquire);
-    while (alive() && cycles_.load(std::memory_order_acquire) == seen &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(pause);
+    while (alive() && cycles_.load(std::memory_order_acquire) == seen) {
+        if (!wait.pause()) {
+            return;
+        }
     }
 }
 
